Alerts about the sound devices stay up after they stop being true. "Sound Output Unavailable" is still shown once the sound plays again. "Microphone Unavailable" survives the musician turning the microphone off, or a fresh audio setup, and then nothing takes it back even when the microphone works. Old notices also pile up beside newer ones: a second missing microphone, or a second failure of the microphone or the output. A musician should not read that the tuner is off while it runs. Take these alerts back in those cases, and let a newer one replace the older one on the same subject.

The controller raises five alerts about devices: "Microphone Not Found", "Microphone Out of Reach", "Microphone Unavailable", "No Sound Output" and "Sound Output Unavailable". Each describes a state of the audio, so each can become false while it is still on screen or waiting to be shown. AlertPresenter has withdraw for this purpose, and the controller already uses it. What is wrong is that withdrawal is tied to private bookkeeping that does not cover every way an alert becomes stale.

The clearest case is the output. alertOutputUnavailable presents an alert whose title is written inline, and the only withdrawal in takeBackStartFailure compares with noOutputTitle. That function also returns at once when startFailureTold_ is empty, and alertOutputUnavailable does not set startFailureTold_. So even when takeBackStartFailure runs once the sound plays, which is its documented role, the "Sound Output Unavailable" alert is left alone.

Take a stream that cannot reopen, with the reason "device busy". The alert says that the tuner, tones and metronome are off. Later a start succeeds. Under the present lines startFailureTold_ is the empty string, takeBackStartFailure returns before it reaches withdraw, and the alert still claims silence over a playing stream. With the new lines it calls withdrawAlerts with noSoundTitles, which holds both output titles, and the alert goes away.

The microphone alert fails in a different way. takeBackMicrophoneUnavailable clears the reason and withdraws the alert, but only if microphoneDropReason_ is not empty. setupAudio and disableInput clear the same reason through setMicrophoneDropReason, which emits the signal and does nothing about the alert. After either of them the reason is gone, so the guard in takeBackMicrophoneUnavailable blocks any later withdrawal as well.

For example, the microphone fails with "no capture device" and the alert appears. The musician switches the microphone off, so disableInput sets the reason to empty. They plug one in and switch it on again, and it works. At present takeBackMicrophoneUnavailable finds an empty reason and returns, so the alert keeps saying that the tuner cannot hear them. With the new lines the alert is withdrawn as soon as the microphone is switched off, because that is when the reason is cleared.

I could replace the calls in setupAudio and disableInput with takeBackMicrophoneUnavailable, but then every future place that clears the reason would have to remember the difference between two nearly identical functions. The alert and the reason describe the same fact, so I put the withdrawal inside setMicrophoneDropReason, at the transition to an empty reason. takeBackMicrophoneUnavailable then reduces to setting an empty reason. The early return for an unchanged reason stays, so no signal is emitted that is not emitted today.

The missing-microphone notices have two gaps. setupAudio clears missingMicrophoneTold_ without withdrawing the notice, so the new device can tell the same thing again beside the old one. Also, tellMissingMicrophone overwrites missingMicrophoneTold_ with the newly chosen name and presents, while the notice about the earlier name stays. If "Desk Mic" is missing and then "Stage Mic" is chosen and is missing too, both notices stand today, and the first names a choice that no longer exists. With the new lines only the "Stage Mic" notice remains.

Once each new notice replaces the previous one, at most one missing-microphone notice of ours stands at a time. That makes the search for the quoted name in the alert's message unnecessary, so takeBackMissingMicrophone can match by title alone. I prefer that, because matching on message text breaks silently as soon as somebody rewords a sentence. The check before it, which keeps the notice while the microphone is still chosen and still not in use, is untouched.

Repeated failures need the same treatment. checkInputAfterStart and enableInput both reach alertInputUnavailable, and a second failure may carry another reason. Two "Microphone Unavailable" alerts with different explanations are worse than one, so the newer replaces the older. startFailedOutright already treats "No Sound Output" like this by calling takeBackStartFailure before it presents, so this follows a rule the class already has. alertOutputUnavailable makes the same call, which also lets either output alert replace the other.

Two small functions in the unnamed namespace carry this. withdrawAlerts takes a list of titles, and replaceAlerts withdraws and then presents. They need no class state, so the class declaration stays as it is. The predicate captures its titles by value: on a thread other than the main one the presenter hands work over to the main thread, so it may run after the caller has returned. The existing predicate for the missing microphone captures its name by value as well.

takeBackStartFailure now calls withdraw even when nothing was told. I considered a second "told" string for the output alert, but outputFailure_ does not serve as one, because it also holds reasons that were never shown in this alert. A new member would be one more thing to keep in step. Withdrawing when nothing matches is harmless: withdraw returns a count, and the default presenter returns zero. Starts are also rare enough that the extra call costs nothing noticeable.

The order inside alertOutputUnavailable matters. takeBackStartFailure has to run before present, otherwise it would withdraw the alert just raised, since the titles match. It also clears startFailureTold_, which is right here: if a later start finds no output for the same reason, the musician should hear it again, because the earlier "No Sound Output" alert is gone. outputFailure_ is assigned first and is not affected.

The wording of all five alerts stays exactly as it is, including the "Ok" button. alertInputUnavailable currently builds its alert by hand, and Alert::notice produces the same title, message and single Cancel-style action, so I use it there. The title "Sound Output Unavailable" becomes a constant beside the others, because the alert and its withdrawal must agree on it. How long a missing microphone waits before it is told, and the rule that the name last told is not told again until it is taken back, do not change.

Tests should use a presenter that keeps standing alerts and drops those that withdraw matches. One case fails the reopen of the output, starts audio successfully and expects no "Sound Output Unavailable" left. Another fails the microphone, calls disableInput and expects its alert gone. A third chooses two missing microphones in turn and expects one notice naming the second. A fourth fails the microphone twice with different reasons and expects only the later one. Existing tests that count standing alerts after repeated failures deserve a look, since such a count can now be lower.

@@ -16,6 +16,26 @@
 const QString microphoneUnavailableTitle = QStringLiteral("Microphone Unavailable");
 const QString unansweredMicrophoneTitle = QStringLiteral("Microphone Out of Reach");
 const QString noOutputTitle = QStringLiteral("No Sound Output");
+const QString outputUnavailableTitle = QStringLiteral("Sound Output Unavailable");
+
+// The alerts on one subject, of which at most one stands at a time: the chosen microphone is
+// not in use, and nothing plays.
+const QStringList missingMicrophoneTitles { missingMicrophoneTitle, unansweredMicrophoneTitle };
+const QStringList noSoundTitles { noOutputTitle, outputUnavailableTitle };
+
+// Takes back the alerts under these titles: what they say no longer holds. The titles go
+// along by value, since the presenter may look at them later, on the main thread.
+void withdrawAlerts(const QStringList& titles)
+{
+    AlertPresenter::current().withdraw([titles](const Alert& alert) { return titles.contains(alert.title); });
+}
+
+// Presents an alert in place of the earlier ones on its subject.
+void replaceAlerts(const QStringList& titles, const Alert& alert)
+{
+    withdrawAlerts(titles);
+    AlertPresenter::current().present(alert);
+}
 
 // A clause as the device words it, as a sentence's start.
 QString capitalized(QString text)
@@ -93,7 +113,10 @@
     firstStartWaits_ = false;
     reopenTimer_->stop();
     quietReopenTimer_->stop();
-    missingMicrophoneTold_.clear();
+    // What was told of a missing microphone was told of the old device: the new one tells its
+    // own once its route has settled.
+    if (!std::exchange(missingMicrophoneTold_, {}).isEmpty())
+        withdrawAlerts(missingMicrophoneTitles);
     // A choice that waited for the old device's other side means nothing to a new one.
     unpaired_.reset();
     setMicrophoneDropReason({});
@@ -236,9 +259,11 @@
 
 void DeviceController::takeBackStartFailure()
 {
-    if (std::exchange(startFailureTold_, {}).isEmpty())
-        return;
-    AlertPresenter::current().withdraw([](const Alert& alert) { return alert.title == noOutputTitle; });
+    startFailureTold_.clear();
+    // Whether a start found no output or a running stream could not open again: both alerts
+    // say that nothing plays. Only the first leaves a reason in startFailureTold_, so the
+    // titles decide, not the reason.
+    withdrawAlerts(noSoundTitles);
 }
 
 void DeviceController::audioStarted()
@@ -321,7 +346,8 @@
                                         .arg(chosen, used,
                                             unanswered.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unanswered));
     // The choice stays stored: the next look for devices that finds it uses it again.
-    AlertPresenter::current().present(unanswered.isEmpty()
+    // A notice about a microphone chosen before this one goes: it is the choice no more.
+    replaceAlerts(missingMicrophoneTitles, unanswered.isEmpty()
             ? Alert::notice(missingMicrophoneTitle,
                 QStringLiteral("The chosen microphone \u201C%1\u201D is not there, so the tuner listens through the "
                                "default microphone, \u201C%2\u201D. Once it is connected, open the microphone list "
@@ -344,25 +370,20 @@
     }
     // The microphone told missing is the one in use now (it came, or came back), or another
     // was chosen since: its alert no longer holds.
-    AlertPresenter::current().withdraw([told](const Alert& alert) {
-        return (alert.title == missingMicrophoneTitle || alert.title == unansweredMicrophoneTitle)
-            && alert.message.contains(QStringLiteral("\u201C%1\u201D").arg(told));
-    });
-}
-
-void DeviceController::takeBackMicrophoneUnavailable()
-{
-    if (microphoneDropReason_.isEmpty())
-        return;
-    setMicrophoneDropReason({});
-    AlertPresenter::current().withdraw([](const Alert& alert) { return alert.title == microphoneUnavailableTitle; });
-}
+    withdrawAlerts(missingMicrophoneTitles);
+}
+
+void DeviceController::takeBackMicrophoneUnavailable() { setMicrophoneDropReason({}); }
 
 void DeviceController::setMicrophoneDropReason(const QString& reason)
 {
     if (reason == microphoneDropReason_)
         return;
     microphoneDropReason_ = reason;
+    // The alert stands only as long as there is a reason: whoever clears it (the microphone
+    // runs, is switched off, or belongs to a device that is replaced) takes the alert back too.
+    if (reason.isEmpty())
+        withdrawAlerts({ microphoneUnavailableTitle });
     emit microphoneStateChanged();
 }
 
@@ -604,7 +625,10 @@
 void DeviceController::alertOutputUnavailable(const QString& reason)
 {
     outputFailure_ = reason;
-    AlertPresenter::current().present(Alert::notice(QStringLiteral("Sound Output Unavailable"),
+    // This replaces an earlier word on the output, whatever its reason was. Before the new
+    // alert is presented: its own title is among those taken back.
+    takeBackStartFailure();
+    AlertPresenter::current().present(Alert::notice(outputUnavailableTitle,
         QStringLiteral("The sound output could not start (%1), so the tuner, tones and metronome are off. Choose "
                        "another output in the Audio settings, or switch back to Veltoro later to try again.")
             .arg(reason)));
@@ -613,21 +637,20 @@
 void DeviceController::alertInputUnavailable(const QString& reason)
 {
     // The stored microphone setting stays as the user chose it; switching it again retries.
-    Alert alert;
-    alert.title = microphoneUnavailableTitle;
-    alert.message = reason.isEmpty()
+    const QString message = reason.isEmpty()
         ? QStringLiteral("The microphone could not be opened. Sound output goes on; the tuner cannot hear you until "
                          "the microphone works.")
         : QStringLiteral("The microphone could not be opened (%1). Sound output goes on; the tuner cannot hear you "
                          "until the microphone works.")
               .arg(reason);
-    alert.actions.push_back({ QStringLiteral("Ok"), Alert::ActionStyle::Cancel, {} });
-    AlertPresenter::current().present(alert);
+    // A try that fails again replaces the word there was, which may give another reason.
+    replaceAlerts({ microphoneUnavailableTitle }, Alert::notice(microphoneUnavailableTitle, message));
 }
 
 void DeviceController::disableInput()
 {
-    // Off by the musician's choice now, whatever kept it off before.
+    // Off by the musician's choice now, whatever kept it off before: the alert that it could
+    // not be opened goes with the reason.
     setMicrophoneDropReason({});
     if (!device_ || !device_->isInputEnabled())
         return;
